The size of a reward is a designer setting, `coinsToGive`, but the offer's own texts cannot refer to it. A designer has to type the number into the dialog or onto the watch button by hand, and that number goes stale when `coinsToGive` is tuned per screen or changed while the game runs. A text in the offer dialog or on the watch button should be able to contain `{coins}` and show the current amount there. It should follow a later change of `coinsToGive` while the offer is polling. Texts without `{coins}` must stay as they are.

`coinsToGive` is a public field of `CoinsRewardOfferwall`, documented as the coins per watched video, with a default of 1000. The lines that open and refresh the offer never pass that value to anything the player reads before pressing. `Start` begins by deactivating `OfferWallDialog`, and `CheckRewardedVideo` begins by asking for the mediator. Neither looks at the texts under the dialog or the button, so those texts show exactly what was typed into the scene.

The cause is a missing link rather than a wrong calculation. A designer who wants the button to say how much a video is worth has to write the number a second time. If one screen sets `coinsToGive` to 2500 and keeps a label that says 1000, the offer promises one amount and is configured for another, and nothing in the code can notice the mismatch.

A placeholder is the smallest way to make that link. The designer keeps control of the wording, position and rich-text tags, and the code supplies only the number. I choose `{coins}` because braces have no meaning in the `Text` markup, whose documented tags all use angle brackets. Until now such a label would simply have shown the braces, so an existing text is unlikely to contain them by accident.

The alternative is to compose the whole sentence in code, in the manner of the static `RewardToast`. That suits a fixed toast, but here it would overwrite whatever wording each screen already has and impose one phrase on all of them. A dedicated reference to an amount label would need a new designer field, and it would still serve only one label per offer. Searching the existing dialog and button needs no new scene wiring.

Replacing the placeholder once is easy, but it destroys the information needed to do it again. After "Watch for {coins} Coins" becomes "Watch for 1000 Coins", the code cannot safely tell which digits came from the offer and which the designer typed. So I keep the original wording together with the label and the amount it currently shows. A later amount is always filled into that wording and never into the already filled text.

That record has to live somewhere. The class declaration does not need to grow for what is purely an implementation detail, so a small vector in the anonymous namespace is enough. Each entry carries the `ObjectHandle` of its offer, which keeps several offers on one screen apart. The label is held as a `Ref<Text>`, so it reads empty once the object is destroyed instead of dangling. Entries whose label or offer is gone are dropped whenever another offer starts, which keeps the vector from growing over many scene loads.

`Start` is the right moment to collect the texts, before it does anything else. The search has to include inactive objects, because the dialog may already be inactive in the scene, and parts of it may be switched off by design. Both the dialog and the button are optional, and the button need not sit inside the dialog, so each is searched separately and skipped when it is absent.

Searching twice raises the question of a button that does sit inside the dialog. Its label would be found by both searches and recorded twice if filling were postponed until later. I therefore fill each label as soon as it is recorded. By the time the button is searched, a label already handled through the dialog no longer contains the placeholder, so it is passed over without any explicit duplicate check.

For later changes I use the poll that already exists. `kPollSeconds` is 0.1, so refreshing at the top of `CheckRewardedVideo` shows a new amount within about a tenth of a second while the poll runs. The refresh comes before the mediator test, so a button that is visible outside the dialog is also updated while there is no ad service or no video ready. On an ordinary tick the cost is one pass over a few entries that compares a handle and an integer. A string is built only when the amount differs.

Take a label reading "Watch for {coins} Coins" with `coinsToGive` at 1000. Under the present lines the player sees the braces literally. With the change, `Start` records the wording and the label reads "Watch for 1000 Coins". If game code then sets `coinsToGive` to 2500, the next `CheckRewardedVideo` finds 1000 recorded against 2500 and writes "Watch for 2500 Coins". A label reading "Watch an ad" is never recorded, so it is never written to.

A wording may mention the amount more than once, for instance in a heading line and again below it. The filling therefore loops over every occurrence and resumes the search after the digits it has just inserted. With an amount of 50, "{coins}{coins}" becomes "5050". The digits, or a minus sign set by code, can never form a new placeholder, so the loop always ends. The number is written with `std::to_string`, without digit grouping.

One consequence should be understood: a text that carries the placeholder belongs to the offer from `Start` onwards. If some other component rewrites that label later, its text stays until the amount changes, and then the recorded wording returns. If a localisation step also writes these labels, it should probably run before the offer starts, and that still has to be checked against the screens that use it.

Tests should pin down a label in an inactive dialog that is filled by `Start`, and a button outside the dialog that is filled as well. They should change `coinsToGive`, call `CheckRewardedVideo` with no mediator installed and expect the new number. Further cases are two offers with different amounts that do not disturb each other, a repeated placeholder, and a text without one that stays identical. Besides the code, the comment at the top of the file needs a few lines on the placeholder, and the includes need `<string>`, `<string_view>` and `<vector>`, because the file now uses all three directly.

@@ -4,11 +4,17 @@
  * video or opens the dialog. A press claims the coming video for this offer, and the mediator's
  * completion event pays only if that claim can be redeemed. Paying closes the offer and requests
  * the next video, which a poll still running can then present.
+ *
+ * Texts in the dialog and on the watch button may contain {coins}: Start puts coinsToGive in its
+ * place, and each check writes the new amount if coinsToGive has changed since.
  */
 #include "services/panels/CoinsRewardOfferwall.h"
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/SaveData.h"
 #include "core/Zarn_SaveLoad.h"
@@ -27,6 +33,54 @@
 constexpr float kPollSeconds = 0.1f;
 constexpr float kToastSeconds = 2.0f;
 const Color kToastGreen = Color::green();
+// Stands in a text of the offer where the amount belongs, as in "Watch for {coins} Coins".
+constexpr std::string_view kCoinsPlaceholder = "{coins}";
+
+// A text that names the amount of an offer. Filling the placeholder removes it from the label, so
+// the designer's wording is kept here for the next amount.
+struct AmountText {
+    ObjectHandle offer;
+    Ref<Text> label;
+    std::string wording;
+    int coins;  // the amount the label shows now
+};
+std::vector<AmountText> amountTexts;
+
+// The wording with the amount in place of every placeholder.
+std::string FillCoins(std::string wording, int coins) {
+    const std::string amount = std::to_string(coins);
+    size_t at = wording.find(kCoinsPlaceholder);
+    while (at != std::string::npos) {
+        wording.replace(at, kCoinsPlaceholder.size(), amount);
+        at = wording.find(kCoinsPlaceholder, at + amount.size());
+    }
+    return wording;
+}
+
+// Forgets the texts whose label or offer has been destroyed, with an earlier scene for example.
+void DropDeadAmountTexts() {
+    std::erase_if(amountTexts, [](const AmountText& t) { return !t.label || !t.offer.get(); });
+}
+
+// Records and fills every text with a placeholder on root and below it, inactive objects included.
+// A label is filled as soon as it is recorded, so a second search does not record it again.
+void AdoptAmountTexts(const ObjectHandle& offer, const GameObject* root, int coins) {
+    if (!root) return;
+    for (Text* label : root->GetComponentsInChildren<Text>(true)) {
+        if (label->text.find(kCoinsPlaceholder) == std::string::npos) continue;
+        amountTexts.push_back({offer, label, label->text, coins});
+        label->text = FillCoins(label->text, coins);
+    }
+}
+
+// Rewrites the offer's recorded texts that still show another amount.
+void RefreshAmountTexts(const ObjectHandle& offer, int coins) {
+    for (AmountText& t : amountTexts) {
+        if (!(t.offer == offer) || t.coins == coins || !t.label) continue;
+        t.label->text = FillCoins(t.wording, coins);
+        t.coins = coins;
+    }
+}
 }  // namespace
 
 void CoinsRewardOfferwall::Reflect(Reflector<CoinsRewardOfferwall>& r) {
@@ -65,6 +119,12 @@
 }
 
 void CoinsRewardOfferwall::Start() {
+    // Done first, so that the offer does not open with a placeholder showing. The button is
+    // searched as well because it need not sit inside the dialog.
+    DropDeadAmountTexts();
+    AdoptAmountTexts(handle(), OfferWallDialog.get(), coinsToGive);
+    if (watchAdButton) AdoptAmountTexts(handle(), watchAdButton->gameObject(), coinsToGive);
+
     if (OfferWallDialog) OfferWallDialog->SetActive(false);
     // Dialog and button are shut before the first check below, which may open both at once if a
     // video is already available.
@@ -84,6 +144,9 @@
 }
 
 void CoinsRewardOfferwall::CheckRewardedVideo() {
+    // Ahead of the mediator test: a button outside the dialog can be on the screen while there is
+    // no video, and its amount has to be right then too.
+    RefreshAmountTexts(handle(), coinsToGive);
     AdMediator* m = AdMediator::Instance();
     if (!m) return;
     // While no video is available, each tick repeats the load request, so a load that came to
